The programs always show the event that the organiser row marks as open, so rehearsing with another event means changing the console's database. Let an operator name the event by its code in the environment variable ZEV_EVENT_CODE. Without a positive whole number there, the open event is used as today.

pointAt takes the event code straight from COD_EVENTO_ABERTO in the organiser row and binds it as cod_evento. The categories then follow from that event's cod_campeonato, so this one binding decides what the rest of the reload shows. Nothing on the program's side can choose another event. Someone who wants to rehearse with last month's race has to alter the organiser row, which other programs connected to the same console probably read too.

The smallest place to intervene is that binding. If ZEV_EVENT_CODE holds a usable code, I bind it instead of COD_EVENTO_ABERTO, and the championship lookup follows without further change. The ZEV_ settings normally come in through text::Settings, but a new field there would widen a shared structure for a value that only this lookup needs, so I read the variable in a small static helper here. I parse it with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as 8. An event code should be read as decimal.

Suppose COD_EVENTO_ABERTO is 12. Today cod_evento is 12 whatever the environment says. With ZEV_EVENT_CODE set to "7", cod_evento becomes 7. With it unset, or set to "abc", "0" or "-3", the helper returns 0 and cod_evento stays 12. If there is no organiser row, integer() still gives 0 unless a code is named. A named code that the console's database lacks gives an empty event; I deliberately do not fall back to the open event, because showing a different event from the one asked for would mislead the operator.

The organiser query is still opened, since screens may read other fields from it. The opening comment says that each query takes its parameter from the row before, so it needs the exception. A test should call pointAt with the variable set to an event that is not the open one and check codigo in qryEvento and the COD_CAMPEONATO parameter. It should then unset the variable, call pointAt again and expect the open event. It still has to be checked whether any screen reads COD_EVENTO_ABERTO directly instead of qryEvento.

@@ -1,7 +1,8 @@
 /*
  * Sets up one database connection and five queries on it, shaped by the profile and the settings.
  * pointAt reconnects to a host and reopens organiser, event and categories, each taking its
- * parameter from the row read just before. With afterScrollChain, moving the category cursor
+ * parameter from the row read just before, except that ZEV_EVENT_CODE can name the event instead
+ * of the organiser row. With afterScrollChain, moving the category cursor
  * reopens the driver listing for that category, and moving that cursor reopens the vehicle query.
  * Opening qryCateg therefore cascades down to qryDadosVeiculo.
  */
@@ -25,6 +26,16 @@
         QStringLiteral("order by evento.data desc"),
         QStringLiteral("limit 1"),
     };
+}
+
+// ZEV_EVENT_CODE names the event to show, whichever one the console has open, so that another event
+// can be rehearsed without changing the console's database. Returns 0 when the variable is unset or
+// holds anything but a positive whole number.
+static int chosenEventCode()
+{
+    // toInt reads decimal, so a leading zero does not turn the code into an octal number.
+    const int code = qEnvironmentVariable("ZEV_EVENT_CODE").toInt();
+    return code > 0 ? code : 0;
 }
 
 QStringList vehicleQueryText()
@@ -85,9 +96,12 @@
     Zconet.open();
     qryOrganizador.open();
     qryEvento.close();
-    // With no organiser row, value() returns an empty variant and integer() yields 0, so the event
-    // with code 0 is looked up.
-    qryEvento.setParam(QStringLiteral("cod_evento"), qryOrganizador.integer(QStringLiteral("COD_EVENTO_ABERTO")));
+    // A chosen event that this database lacks leaves qryEvento empty; the open event does not stand
+    // in for it. With no choice and no organiser row, value() returns an empty variant and integer()
+    // yields 0, so the event with code 0 is looked up.
+    const int chosen = chosenEventCode();
+    qryEvento.setParam(QStringLiteral("cod_evento"),
+                       chosen > 0 ? chosen : qryOrganizador.integer(QStringLiteral("COD_EVENTO_ABERTO")));
     qryEvento.open();
     qryCateg.close();
     qryCateg.setParam(QStringLiteral("COD_CAMPEONATO"), qryEvento.integer(QStringLiteral("cod_campeonato")));
